Several device-removal tests make googletest checks while standard output is redirected into a capture. Googletest prints its failure reports to standard output, so when such a check fails, its report ends up in the captured text. There it is either thrown away or mixed into the transport lines that the test compares next. The test still fails, but the reason is lost or misleading.

A failed check on a handler's result or on the removal of the node's device should be reported on the real output, and should not alter the captured lines. What the tests require of the transport must stay as strict.

These tests capture standard output because the transport prints its trace lines there, and the lines are part of what is asserted. `stdout_capture` points descriptor 1 at a temporary file from its construction until `finish()`, which `lines()` calls. Googletest's default printer also writes to standard output, so any check that fails in between has its report written into that file instead of the test log.

The failure itself still counts, because googletest records it in the process. What is lost is the explanation, and how badly depends on the place. In the retry test, the check on `mcast_cq_recv_event_fn` runs under a capture named `quiet` whose text nobody reads, so its report disappears completely. In the places that use `out`, the report becomes part of the lines that are compared immediately afterwards.

Take `mcast_rdma_event_fn` returning -1 after printing its two normal lines. Today the report of the failed `EXPECT_EQ` follows `REMOVED` and `DOWN` into the capture, `out.lines()` returns those two plus the report's own lines, and the second check fails as well. The log then says that the transport printed the wrong lines, which is untrue. With the capture closed first, the result check reports -1 against 0 on the real output, and the line comparison sees exactly `REMOVED` and `DOWN` and passes.

The handler calls all have the same shape: call a poll-loop callback with `poll_handle`, a descriptor, `POLLIN` and the instance, then look at its result and sometimes at its lines. I put that into one fixture member, `run_handler`, which returns both values in a `HandlerRun`. It makes no check itself, so no report can be written while its capture is open. Both handlers match `poll_dispatch_fn`, the callback type of the poll loop, so one signature serves the event channel and the receive channel.

I considered adding a local variable and an early `out.lines()` at each call. That works, but it leaves the ordering rule to whoever writes the next removal test, and that ordering is exactly what went wrong here. Changing the capture class or googletest's printer would reach well beyond these tests for a problem that lies in how they order their steps.

The removal on the poll loop needs a different treatment, because the check sits inside a callback that runs while the caller's capture is open. `remove_and_return` cannot close a capture it does not own. Moving the capture into the helper would mean rewriting how its callers obtain their lines, so I prefer to pass the outcome out through `RemovalRun`, which already carries the stage a run stopped in.

A removal that does not return the node's own device therefore sets the stage to -1 and ends the run. Suppose `fabric_device_remove` returns null, which is what it does when the address has no device. Today the check fails into the capture, the stage becomes 1, and the loop waits for a DOWN state that never comes until the 20000 ms limit passes. The caller then sees `done` false and stage 1, which suggests that the transport failed to react. After the change the loop ends on that pass with `done` false and stage -1, which points at the removal itself.

Ending the run early has one trap. `LoopWatch::run` returns true whenever its condition holds, and here the condition holds because of a failure. If `done` kept that value, the caller would go on as though the node had received its second message. So `done` is combined with `r.stage >= 0` before the result is returned. A normal run ends at stage 3 and is unaffected, and a time-out still gives false with the stage it reached.

The test of a bind that fails on the new device runs its own loop with a similar check inside. It already has the flag `removed`, which is set to true whatever the removal returned. I make the flag hold whether a device was really removed, and end the loop at once when it is false. Without that early return the callback would attempt the removal again on each later pass.

After that loop, `removed` has to be asserted before `done`. When the removal finds no device, `done` is true, so asserting `done` alone would let the test continue to the line comparisons. When the node never joins, `removed` is false and `done` is false too. The text on the new assertion names both possibilities, because the flag alone does not tell them apart. Both assertions come after `out.lines()`, so their reports reach the log.

The order of events inside the tests should not move. In the release-order test, the position in the call log is still taken before the handler runs, and the descriptor comes from `fds[2]`, saved earlier. Elsewhere the descriptor is read from the instance while the arguments are evaluated, which is before the handler can release the channel. The captured text is also read before the capture object is destroyed, so `run.lines` holds everything the handler printed.

No assertion becomes weaker. The result of each handler call is still compared with 0, the printed lines are still compared in full, and a wrong removal still fails its test, now as a run that did not finish. A test of this behaviour itself would need a deliberately failing check, which does not belong in this suite. The useful confirmation is to make a handler's expected result wrong locally for a moment and see that the report appears in the log while the line comparison still passes.

@@ -28,16 +28,36 @@
 
 // How a removal on the poll loop went: whether the node got its second
 // message, the stage it stopped in when not (0 joining, 1 going down, 2
-// down, 3 coming back), and the device that was removed.
+// down, 3 coming back; -1: the fabric did not remove the node's device),
+// and the device that was removed.
 struct RemovalRun {
     bool done = false;
     int stage = 0;
     ibv_context *removed = nullptr;
 };
 
+// What one handler call returned, and the lines it printed.
+struct HandlerRun {
+    int result = -1;
+    std::vector<std::string> lines;
+};
+
 class Removal : public TransportTest
 {
   protected:
+    // Call a descriptor's handler as the poll loop does, its lines captured.
+    // Nothing is checked while the capture stands: googletest reports a
+    // failed check on standard output too, and the report would land among
+    // the handler's lines. The caller checks what comes back.
+    HandlerRun run_handler(poll_dispatch_fn handler, int fd, totemiba_instance *instance)
+    {
+        HandlerRun run;
+        stdout_capture out;
+        run.result = handler(poll_handle, fd, POLLIN, instance);
+        run.lines = out.lines();
+        return run;
+    }
+
     // The node's device removed and added again on the poll loop (20 s at
     // most): once the node is joined with its own message, `before_removal`
     // runs and the device goes; once the node is down, `while_down` runs on
@@ -58,7 +78,12 @@
                              }
                              r.removed = node.instance()->mcast_cma_id->verbs;
                              before_removal();
-                             EXPECT_EQ(fabric_device_remove(local_address()), r.removed);
+                             // Told by the stage, not checked here: the report
+                             // would go into the caller's capture.
+                             if (fabric_device_remove(local_address()) != r.removed) {
+                                 r.stage = -1;
+                                 return true;
+                             }
                              r.stage++;
                              return false;
                          case 1: // down
@@ -80,6 +105,8 @@
                      },
                      milliseconds(20000))
                      .run();
+        // A wrong removal ends the loop too, but not with a second message.
+        r.done = r.done && r.stage >= 0;
         return r;
     }
 };
@@ -145,10 +172,10 @@
 
     ASSERT_EQ(fabric_device_remove(local_address()), device);
     const std::size_t from = fabric_call_log().size();
-    stdout_capture out;
     // Straight to the event, with the completions still waiting.
-    EXPECT_EQ(mcast_rdma_event_fn(poll_handle, fds[2], POLLIN, instance), 0);
-    EXPECT_EQ(out.lines(), (std::vector<std::string>{REMOVED, DOWN}));
+    const HandlerRun run = run_handler(mcast_rdma_event_fn, fds[2], instance);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{REMOVED, DOWN}));
 
     EXPECT_EQ(fabric_device_objects(device), 0);
     EXPECT_EQ(fabric_destroy_refusals(), 0);
@@ -273,11 +300,15 @@
                                   }
                                   // Gone and back at once; the new device cannot take a
                                   // queue pair.
-                                  EXPECT_NE(fabric_device_remove(local_address()), nullptr);
+                                  removed = fabric_device_remove(local_address()) != nullptr;
+                                  if (!removed) {
+                                      // Nothing to wait for; checked once the
+                                      // capture is over.
+                                      return true;
+                                  }
                                   fabric_device_add(local_address());
                                   fabric_fail(FABRIC_RDMA_CREATE_QP);
                                   channels = fabric_calls(FABRIC_RDMA_CREATE_EVENT_CHANNEL);
-                                  removed = true;
                                   return false;
                               }
                               return state == TOTEMIBA_STATE_FAILED;
@@ -285,6 +316,7 @@
                           milliseconds(20000))
                           .run();
     const std::vector<std::string> lines = out.lines();
+    ASSERT_TRUE(removed) << "the node did not join, or its address had no device";
     ASSERT_TRUE(done);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "mcast_bind");
@@ -313,21 +345,18 @@
     fabric_fail(FABRIC_IBV_POST_RECV);
     fabric_fail(FABRIC_IBV_REQ_NOTIFY_CQ);
     ASSERT_EQ(totemiba_mcast_flush_send(node.handle, "in flight", 10), 0);
-    {
-        stdout_capture quiet;
-        EXPECT_EQ(
-            mcast_cq_recv_event_fn(poll_handle, instance->recv_comp_channel->fd, POLLIN, instance),
-            0);
-    }
+    const HandlerRun received =
+        run_handler(mcast_cq_recv_event_fn, instance->recv_comp_channel->fd, instance);
+    EXPECT_EQ(received.result, 0);
     ASSERT_NE(instance->timer_retry, nullptr);
     ASSERT_EQ(instance->recv_held_count, 1);
     ASSERT_TRUE(instance->recv_cq_unarmed);
     ASSERT_GT(instance->sends_in_flight, 0);
 
     ASSERT_NE(fabric_device_remove(local_address()), nullptr);
-    stdout_capture out;
-    EXPECT_EQ(mcast_rdma_event_fn(poll_handle, instance->mcast_channel->fd, POLLIN, instance), 0);
-    EXPECT_EQ(out.lines(), (std::vector<std::string>{REMOVED, DOWN}));
+    const HandlerRun run = run_handler(mcast_rdma_event_fn, instance->mcast_channel->fd, instance);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{REMOVED, DOWN}));
     EXPECT_EQ(instance->timer_retry, nullptr);
     EXPECT_EQ(instance->recv_held_count, 0);
     EXPECT_FALSE(instance->recv_cq_unarmed);
@@ -385,10 +414,10 @@
         EXPECT_EQ(fabric_device_objects(device), objects_joined + (c.refuse_replaced ? 1 : 0));
 
         ASSERT_EQ(fabric_device_remove(local_address()), device);
-        stdout_capture out;
-        EXPECT_EQ(mcast_rdma_event_fn(poll_handle, instance->mcast_channel->fd, POLLIN, instance),
-                  0);
-        EXPECT_EQ(out.lines(), (std::vector<std::string>{REMOVED, DOWN}));
+        const HandlerRun run =
+            run_handler(mcast_rdma_event_fn, instance->mcast_channel->fd, instance);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{REMOVED, DOWN}));
         EXPECT_EQ(fabric_device_objects(device), 0);
         EXPECT_EQ(fabric_destroy_refusals(), 0);
         EXPECT_EQ(instance->mcast_pd, nullptr);
